The tray item loses track of the StatusNotifierWatcher once it has registered. isRegistered() stays true after the watcher leaves the bus. A watcher that takes the name over from a running one is never told of the item. If the watcher owns its name but is not ready to serve calls yet, one failed call is final. In these cases the icon can be missing until a host happens to register. The item should follow the watcher name across owners, report its registration truthfully, and try again for a limited time when the watcher is not ready.

The item talks to the watcher in two steps. askWatcherForHost reads IsStatusNotifierHostRegistered through Properties.Get, and a true answer leads to registerWithWatcher, which sends RegisterStatusNotifierItem. A StatusNotifierHostRegistered signal leads straight to the second step. Both steps send one asynchronous call and look at its reply once. I see three weaknesses here, and all of them come from treating the watcher as something that arrives once and is ready from its first moment.

The first is m_registered. The handler in registerWithWatcher sets it to true, and its own comment says that nothing in the class sets it back. The header describes isRegistered() as meaning that the watcher has taken the item. Once that watcher has left the bus, the statement is false, yet the flag still says true. When a new watcher arrives and refuses the registration, the flag also stays true, because it describes a process that is gone.

The second is the watch mode. The constructor creates its QDBusServiceWatcher with WatchForRegistration and connects serviceRegistered, which covers a name that goes from no owner to some owner. D-Bus also lets a process replace the current owner directly, which is how a restart with replacement usually works. The name then moves from one unique name to another with no gap, and serviceRegistered is not raised for that.

Take a watcher name owned by :1.40 that :1.52 takes over. Under the present lines nothing runs, m_registered keeps the value true from :1.40, and :1.52 learns of the item only if a host later registers with it. Under the new lines serviceOwnerChanged arrives with :1.52 as the new owner, so m_registered becomes false and the host question goes to :1.52. A yes leads to a registration, and the reply to it makes the flag true again.

The third weakness is timing. A service may take its bus name before it exports its object, and the item reacts to the name as soon as it appears. The Get can therefore reach a process that has no /StatusNotifierWatcher yet, and the reply is an error such as UnknownObject. The present handler acts only on replies that are not errors, so this question is lost. Only a later host signal or another arrival of the watcher would repair it.

For the first two weaknesses I switch to WatchForOwnerChange and handle all transitions in one lambda. It clears m_registered, abandons whatever was outstanding with the previous owner, and asks again if newOwner is not empty. If newOwner is empty the name is free and there is nobody to ask. I prefer this to connecting serviceRegistered and serviceUnregistered separately, because those two signals together still miss the direct handover.

Clearing the flag is not enough by itself after a handover. The old owner may still be running and may answer a registration late, and that reply would set m_registered to true on behalf of the wrong process. The pending calls are QDBusPendingCallWatcher objects parented to the item, so dropWatcherCalls can find them with findChildren, limited to direct children. The menu exporter is also a child of the item, and the limit keeps any calls of its own out of reach. I disconnect each pending call and use deleteLater rather than delete, because the function can also run while one of those calls is delivering its finished signal.

For the third weakness I put sending and retrying into one helper, callWatcher, which both steps use. The alternative is a retry inside each handler, but then the attempt count would need a new member or a new parameter on askWatcherForHost, and both belong to the class declaration. As a parameter of a file-local function, the count stays beside the code that uses it. The helper runs its callback for a successful reply only, so the registration handler no longer tests for an error. The host question keeps its isError() checks, because a reply with an unexpected type still counts as an error there.

Not all errors deserve another attempt. UnknownObject, UnknownInterface and UnknownMethod are what a half-started service gives, and NoReply covers one that is too busy to answer. ServiceUnknown means that no watcher owns the name, and the owner change already announces its arrival, so polling for it would be waste. Other errors, such as a refusal or a bad argument, would most likely come back the same, so I leave them final as they are now.

The delay starts at 250 milliseconds and doubles, with at most five retries. The waits are 250, 500, 1000, 2000 and 4000 milliseconds, which add up to 7750, not counting the time the calls themselves take. Suppose the watcher takes its name and exports its object 600 milliseconds later. Today the first Get fails and the item stays unregistered. With the retries, the attempts at about 0 and 250 milliseconds fail, the one at about 750 succeeds, and a true answer leads on to the registration.

The timer needs an owner so that a retry can be called off. I give it the finished call as its context object and leave that call alive while the timer waits. Dropping the calls then destroys the context, and the timer does not fire. Destroying the item has the same effect, because the call is its child. No separate timer bookkeeping is necessary.

callWatcher drops earlier calls before it sends a new one, so the item has one exchange with the watcher at a time. If a host signal arrives while the question is waiting for its retry, the registration takes over and the question is not repeated. If the signal arrives twice, both registrations are still sent as today, and the reply to the second one sets the flag. When registerWithWatcher runs from inside the answer to the question, the finished call receives deleteLater a second time, which Qt permits.

One consequence deserves care. The host missing handler can now run after a handover, or some seconds after the watcher appears, because a question that used to be missed or lost now gets an answer. A clear false remains its only trigger, and a failed exchange still does not call it. That matches the header, which says that the watcher answered that no tray host is running. I should still check that the handler installed by the owner of the item copes with a later call.

A test should pin down each transition with a fake watcher on a private bus. After the fake gives up its name, isRegistered() must become false, and after it returns with a host, true again. A second connection that replaces the first must receive a registration of its own. A fake that exports its object a few hundred milliseconds after taking the name must end up with the item registered. Finally, a fake that refuses the registration with an access error must receive exactly one call, so that the retries stay limited to the errors chosen for them.

@@ -1,8 +1,9 @@
 /*
  * Puts the tray item on the session bus as an org.kde.StatusNotifierItem and keeps the hosts told
  * of what changes. The constructor takes a numbered service name, exports the object and asks the
- * watcher whether a host is registered. A yes, a later StatusNotifierHostRegistered signal or a
- * watcher that registers again all lead to RegisterStatusNotifierItem. Each setter compares the
+ * watcher whether a host is registered. A yes or a later StatusNotifierHostRegistered signal leads
+ * to RegisterStatusNotifierItem. Each new owner of the watcher name is asked afresh, and a call it
+ * is not ready for is repeated a limited number of times. Each setter compares the
  * new value with the stored one and emits its change signal only when they differ. Icons travel as
  * SniPixmap structures through the streaming operators, which registerTypes must make known before
  * a host reads a property.
@@ -13,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 SniPixmap SniPixmap::fromImage(const QImage &image)
@@ -93,6 +96,61 @@
     return true;
 }
 
+// Milliseconds before a failed call to the watcher is sent again. The delay doubles with each
+// retry, so five retries wait 7750 ms in all.
+constexpr int firstRetryDelay = 250;
+constexpr int maxRetries = 5;
+
+bool worthRetrying(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The watcher owns its name but has not exported its object yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // It is there but too busy to answer.
+    case QDBusError::NoReply:
+        return true;
+    // A missing service is not retried: its arrival on the bus is watched for. Any other error
+    // would most likely come back the same.
+    default:
+        return false;
+    }
+}
+
+// Forgets the calls to the watcher that are unanswered or waiting for a retry.
+void dropWatcherCalls(QObject *item)
+{
+    // Direct children only, so that calls made by the menu exporter are left alone.
+    const auto calls = item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        // Deleted later, because this can run while the call delivers its finished signal.
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
+
+// Sends a call to the watcher in place of any earlier one, and again if the watcher is not ready.
+// The callback runs for a successful reply only.
+void callWatcher(const QDBusConnection &connection, QObject *item, const QDBusMessage &call,
+                 const std::function<void(const QDBusPendingCall &)> &answered, int retry = 0)
+{
+    dropWatcherCalls(item);
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(call), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item, [=](QDBusPendingCallWatcher *finished) {
+        if (finished->isError() && retry < maxRetries && worthRetrying(finished->error())) {
+            // The finished call stays alive as the context of the timer, so dropping it calls the
+            // retry off as well.
+            QTimer::singleShot(firstRetryDelay << retry, finished,
+                               [=] { callWatcher(connection, item, call, answered, retry + 1); });
+            return;
+        }
+        finished->deleteLater();
+        if (!finished->isError())
+            answered(*finished);
+    });
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QDBusConnection &connection, QObject *parent)
@@ -108,14 +166,22 @@
     m_connection.registerObject(itemPath, this, QDBusConnection::ExportAllContents);
     m_connection.registerService(m_service);
 
-    // A watcher that comes (back) or gains a host is told of the item again.
+    // A watcher that comes (back) or gains a host is told of the item again. The owner of the name
+    // is watched, because a watcher that replaces a running one takes the name over without a gap.
     auto *watcher =
-        new QDBusServiceWatcher(watcherService, m_connection, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::askWatcherForHost);
+        new QDBusServiceWatcher(watcherService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The registration ended with the old owner, and a late answer from it must not
+                // count for the new one.
+                m_registered = false;
+                dropWatcherCalls(this);
+                if (!newOwner.isEmpty())
+                    askWatcherForHost();
+            });
     m_connection.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
                          this, SLOT(registerWithWatcher()));
-    // Asked once here as well, because a watcher already on the bus never raises
-    // serviceRegistered.
+    // Asked once here as well, because a watcher already on the bus raises no owner change.
     askWatcherForHost();
 }
 
@@ -155,10 +221,8 @@
         watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     // Properties.Get takes the interface name, then the property name.
     get.setArguments({watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    callWatcher(m_connection, this, get, [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         // An error reply neither registers nor reports a missing host. Only a clear false from the
         // watcher reaches the handler.
         if (!reply.isError() && reply.value().variant().toBool())
@@ -173,12 +237,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call.setArguments({m_service});
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
-        reply->deleteLater();
-        // m_registered is only ever set to true here; nothing in this class sets it back.
-        if (!reply->isError())
-            m_registered = true;
+    callWatcher(m_connection, this, call, [this](const QDBusPendingCall &) {
+        // Holds until the watcher name changes hands or is given up.
+        m_registered = true;
     });
 }
 
